The tests of the alarm history and report windows do not cover enough of what happens when things go wrong. The PDF and CSV choosers in the fixture always return a path, so no case can cancel a file choice. The report is only tested with both readings answered, and its print button has no case at all. Please cover a log page that fails, a CSV export whose log is read incompletely, report readings that go unanswered or hit a port error, report printing, and a cancelled file choice. Operators meet these situations on real lines, and a regression there would go unnoticed.

The two windows are exercised through shared fixtures, and those fixtures decide which situations a test can create at all. In `services()`, the `choosePdf` and `chooseCsv` lambdas return `picture.pdf` and `log.csv` in the temporary directory unconditionally. A file chooser in this program cancels by returning an empty name, so a cancelled choice cannot be expressed with these lambdas, whatever a test does.

The report side has a similar gap, though the fixture nearly allows the cases already. `port.onWrite` answers the delays request with `delays` and every other write with `bits`, and both are ordinary members of the fixture that the lambda reads at each write. If a test clears one of them, `arrive` queues an empty text and that request goes without a reply. What is missing is the cases, not the mechanism.

I want the choosers to answer from fixture state instead of from literals. Two members, `pdfName` and `csvName`, keep today's names as their defaults, and a small helper `chosen` turns a name into a path, or into an empty text when the name is empty. With `csvName` at its default, the CSV chooser returns the same `log.csv` path as before. After `csvName.clear()`, the present lambda would still return that path, while the new one returns an empty `QString`.

An alternative is to let each test build its own `WindowServices` with its own lambdas. That does not fit well, because the window is a fixture member and is probably constructed together with the fixture, so a test body runs too late to hand it other services. Since the lambdas capture `this`, changing a member between construction and the click is enough, and existing cases need no adjustment.

A cancel test has a trap: if the button did nothing at all, no file and no box would appear either, and the test would pass for the wrong reason. I therefore count the choices in `choices`, and the cancel cases require that the chooser was asked. I also check the whole temporary directory through `files()` instead of checking a single file name, since a window that mishandled an empty answer would hardly write to the default name.

For the CSV export, the documented behaviour is that the file is written only when the log was read completely. The box shows `csvnocount` when the count got no answer and `csvfail` with the page when a later page got none. The test catalogue has no text for `csvfail`, so that message would come out as "0". I add a text for the key, so that the case can tell the two refusals apart.

The export case is data driven over the number of the failing reply and the number of characters of it that are kept. With 13 records, the log takes three replies. For the row with `failing` 1 and `kept` 0, the count is silent and the box must start with "No count.". For the row with `failing` 3 and `kept` 40, the third reply arrives cut to 40 characters. A page asks for 42 bytes and so needs 94 characters, which makes the frame short, and the box must start with "No answer for page".

I compare only the start of the `csvfail` message. How the page number is joined to the text, by a placeholder or by appending it, is a detail of the export that I would have to check before pinning it, and this case is about refusing the file. The window also has to be usable afterwards, so the case checks that the export button is on, the progress bar is hidden and the six rows of the first page are still listed.

A failed page read in the alarm window needs its own case because it goes through the paging buttons. I click `Buttonmy` once with a silent controller and once with `failRead` set on the port, and in both rows polling must be running afterwards. The log's interface promises the standard error box for a port error, so that row expects exactly one box. For the silent row I make no claim about boxes, because a first read without an answer does show one, and I would want to settle the intended wording for pages first.

That case then restores the controller and performs a first read again, expecting a total of 13, six rows and record number 1 at the top. I do not check the current page label or the list's contents directly after the failure, since what they should show at that moment is probably a design choice and not a promise. What matters to the operator is that one lost page does not leave the log unreadable.

For the report, the reader uses each of its two exchanges independently. With `delays` cleared, every panel must stay at "0" while the bits are still shown: `btnzs9` is red and `btnzs17` has image 1. With `bits` cleared, `pnl41` shows 10 and `pnl74` shows 220, while every indicator stays at image 0. Two helpers, `panelsAllShow` and `indicatorsAllOff`, go through all the names the reader publishes, so a single stray value is caught.

The most useful report case is a good showing followed by a failing one. The first read puts 10 into `pnl41`, then the window closes, the port starts to fail and the window is shown again. Readings from the earlier showing must not survive, because an operator would take them for current values. The reader swallows every error, so no box is expected, and the save button must be on again with polling running.

Report printing goes into a PDF only when there is no default printer, so that case is skipped where one exists, to avoid sending paper to a real device. Otherwise it expects a single page object in the file and the "PDF written" message with its path. The cancel case always covers the PDF button, and covers `print` as well when no default printer is set, expecting no box and no file from either.

Nothing that is checked today is loosened, and the default chooser names keep the existing cases on the same files. The comments above `services()` and inside the `onWrite` setup describe fixed paths and a reply for every request, so they have to mention the configurable names and the cleared replies. The opening comment should also name the failures and cancels among the subjects of these tests.

@@ -1,6 +1,7 @@
 // The alarm history window TForm17 and the report window TForm12 bound to their logic: the first
 // read one second after showing, paging, the column captions, the report's layout and indicator
-// colours, and the pictures saved, printed into a PDF and exported to CSV.
+// colours, the pictures saved and printed into a PDF, the log exported to CSV, and what the windows
+// do when the controller fails to answer or the operator cancels the choice of a file.
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QProgressBar>
@@ -49,6 +50,7 @@
                                                         {"bmpexists", "%1 exists. Replace it?"},
                                                         {"alprfail", "The log could not be read completely."},
                                                         {"csvnocount", "No count."},
+                                                        {"csvfail", "No answer for page"},
                                                         {"alnocount", "No count: open again."}};
         static const QHash<QString, QString> chinese = {
             {"dl30", "编号"}, {"dl31", "告警内容"}, {"dl32", "时间"}, {"E05", "水温高"}};
@@ -64,8 +66,19 @@
     test::FakeSleeper sleeper{&clock};
     link::ControllerLink link{port, sleeper};
     Catalogue catalogue;
+    // What the file choosers answer, inside the temporary directory; an empty name is the operator's
+    // cancel. choices counts how often either chooser was asked.
+    QString pdfName = QStringLiteral("picture.pdf");
+    QString csvName = QStringLiteral("log.csv");
+    int choices = 0;
+    QString chosen(const QString& name) {
+        ++choices;
+        return name.isEmpty() ? QString() : dir.filePath(name);
+    }
+    /// The files now in the temporary directory.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
     // Gives the windows fixed answers. The picture file is cx.bmp in the temporary directory, the
-    // PDF and CSV choosers return fixed paths instead of asking, and the entry name COM3 is what
+    // PDF and CSV choosers answer with pdfName and csvName, and the entry name COM3 is what
     // the windows show in lblgjzdmc.
     reports::ui::WindowServices services() {
         reports::ui::WindowServices s;
@@ -76,8 +89,8 @@
         s.clock = &clock;
         s.picturePath = dir.filePath(QStringLiteral("cx.bmp"));
         s.entryName = [] { return QStringLiteral("COM3"); };
-        s.choosePdf = [this](QWidget*) { return dir.filePath(QStringLiteral("picture.pdf")); };
-        s.chooseCsv = [this](QWidget*) { return dir.filePath(QStringLiteral("log.csv")); };
+        s.choosePdf = [this](QWidget*) { return chosen(pdfName); };
+        s.chooseCsv = [this](QWidget*) { return chosen(csvName); };
         return s;
     }
     // The port is opened here so that each test's first exchange finds it connected.
@@ -138,10 +151,20 @@
         // reader's tests tie to btnzs1 and btnzs9, btnzs16, btnzs17 and btnzs34.
         bits = frame(QStringLiteral("81800180"));
         // Any write other than the delays request gets the bits reply, so every request the window
-        // sends is answered.
+        // sends is answered. A test that clears delays or bits leaves that request without a reply.
         port.onWrite = [this](const QString& line) {
             port.arrive(line.startsWith(QLatin1String("000400360016")) ? delays : bits);
         };
+    }
+    bool panelsAllShow(const QString& text) {
+        for (const QString& p : reports::ReportReader::DelayPanels())
+            if (window.panel(p)->text() != text) return false;
+        return true;
+    }
+    bool indicatorsAllOff() {
+        for (const QString& b : reports::ReportReader::IndicatorButtons())
+            if (window.indicatorImage(b) != 0) return false;
+        return true;
     }
     /// The colour in the middle of an indicator's picture: "white", "red", "green" or its name.
     QString colour(const char* indicator) {
@@ -258,6 +281,36 @@
         f.window.close();
         // Closing also stops a first read still waiting on its timer.
         QVERIFY(!f.window.firstReadTimer().isActive());
+    }
+
+    // A page without an answer, or a port that fails, ends that read alone: polling resumes and the
+    // log can be read again.
+    void failedPageLeavesTheLogReadable_data() {
+        QTest::addColumn<bool>("portFails");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("port error") << true;
+    }
+
+    void failedPageLeavesTheLogReadable() {
+        QFETCH(bool, portFails);
+        AlarmFixture f;
+        f.controller.fill(13);
+        f.window.show();
+        f.window.firstRead();
+        f.port.failRead = portFails;
+        f.controller.shape = [](const QString&) { return QString(); };
+        QTest::mouseClick(child<QPushButton>(&f.window, "Buttonmy"), Qt::LeftButton);
+        QCOMPARE(f.controller.requests.last(), QStringLiteral("00040256002A"));
+        QVERIFY(f.poll.running);
+        // A port error is told in a box.
+        if (portFails) QCOMPARE(f.prompter.of("error").size(), 1);
+
+        f.port.failRead = false;
+        f.controller.shape = nullptr;
+        f.window.firstRead();
+        QCOMPARE(child<QLabel>(&f.window, "lblgzts")->text(), QStringLiteral("13"));
+        QCOMPARE(f.list()->rowCount(), 6);
+        QCOMPARE(f.cell(0, 0), QStringLiteral("1"));
     }
 
     // The picture is the client area down to the button row, whatever the frame: here, without a
@@ -422,6 +475,53 @@
         QCOMPARE(f.list()->rowCount(), 6);
     }
 
+    // A log not read to its end is not exported: the box tells a missing count from a missing page.
+    void csvExportRefusesALogNotReadCompletely_data() {
+        QTest::addColumn<int>("failing");  // the number of the reply that fails
+        QTest::addColumn<int>("kept");     // how many of its characters still arrive
+        QTest::addColumn<QString>("told");
+        QTest::newRow("count silent") << 1 << 0 << "No count.";
+        QTest::newRow("page 2 silent") << 2 << 0 << "No answer for page";
+        QTest::newRow("page 3 cut short") << 3 << 40 << "No answer for page";
+    }
+
+    void csvExportRefusesALogNotReadCompletely() {
+        QFETCH(int, failing);
+        QFETCH(int, kept);
+        QFETCH(QString, told);
+        AlarmFixture f;
+        f.controller.fill(13);
+        f.window.show();
+        f.window.firstRead();
+        int reply = 0;
+        f.controller.shape = [&](const QString& r) { return ++reply == failing ? r.left(kept) : r; };
+        QTest::mouseClick(child<QPushButton>(&f.window, "btndccsv"), Qt::LeftButton);
+        const QStringList errors = f.prompter.of("error");
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().startsWith(told), qPrintable(errors.first()));
+        QVERIFY(f.prompter.of("info").isEmpty());
+        QVERIFY(f.files().isEmpty());
+        // The window is ready for another try, with its own page still listed.
+        QVERIFY(enabled(&f.window, "btndccsv"));
+        QVERIFY(!child<QProgressBar>(&f.window, "pbcsv")->isVisible());
+        QCOMPARE(f.list()->rowCount(), 6);
+    }
+
+    void csvExportCancelledReadsAndWritesNothing() {
+        AlarmFixture f;
+        f.controller.fill(8);
+        f.window.show();
+        f.window.firstRead();
+        f.controller.requests.clear();
+        f.csvName.clear();
+        QTest::mouseClick(child<QPushButton>(&f.window, "btndccsv"), Qt::LeftButton);
+        QCOMPARE(f.choices, 1);
+        QVERIFY(f.controller.requests.isEmpty());
+        QVERIFY(f.prompter.shown.isEmpty());
+        QVERIFY(f.files().isEmpty());
+        QVERIFY(enabled(&f.window, "btndccsv"));
+    }
+
     void reportLayout() {
         ReportFixture f;
         QCOMPARE(f.window.objectName(), QStringLiteral("TForm12"));
@@ -494,6 +594,48 @@
         f.window.close();
     }
 
+    // The two readings stand alone: one without an answer does not keep the other from showing.
+    void reportShowsTheIndicatorsWithoutTheDelays() {
+        ReportFixture f;
+        f.delays.clear();
+        f.window.show();
+        f.window.read();
+        QVERIFY(f.panelsAllShow("0"));
+        QCOMPARE(f.colour("btnzs9"), QStringLiteral("red"));
+        QCOMPARE(f.window.indicatorImage("btnzs17"), 1);
+        QVERIFY(f.poll.running);
+    }
+
+    void reportShowsTheDelaysWithoutTheIndicators() {
+        ReportFixture f;
+        f.bits.clear();
+        f.window.show();
+        f.window.read();
+        QCOMPARE(f.window.panel("pnl41")->text(), QStringLiteral("10"));
+        QCOMPARE(f.window.panel("pnl74")->text(), QStringLiteral("220"));
+        QVERIFY(f.indicatorsAllOff());
+        QVERIFY(f.poll.running);
+    }
+
+    // A port error after a good showing: the earlier readings must not pass for current ones.
+    void reportKeepsNothingOfAnEarlierShowing() {
+        ReportFixture f;
+        f.window.show();
+        f.window.read();
+        QCOMPARE(f.window.panel("pnl41")->text(), QStringLiteral("10"));
+        QVERIFY(!f.indicatorsAllOff());
+        f.window.close();
+        f.port.failRead = true;
+        f.window.show();
+        f.window.read();
+        QVERIFY(f.panelsAllShow("0"));
+        QVERIFY(f.indicatorsAllOff());
+        // The error is swallowed, and the buttons and polling come back.
+        QVERIFY(f.prompter.shown.isEmpty());
+        QVERIFY(enabled(&f.window, "btnbcwj"));
+        QVERIFY(f.poll.running);
+    }
+
     void reportPictureIsSavedAndWrittenAsPdf() {
         ReportFixture f;
         f.window.show();
@@ -509,6 +651,35 @@
         // message.
         QCOMPARE(f.prompter.of("info").value(1), "Saved to " + f.dir.filePath("picture.pdf"));
         f.window.close();
+    }
+
+    void reportPrintsOnePage() {
+        if (!QPrinterInfo::defaultPrinter().isNull())
+            QSKIP("a default printer exists; printing would use it");
+        ReportFixture f;
+        f.window.show();
+        f.window.read();
+        f.window.print();
+        const QByteArray pdf = fileHead(f.dir.filePath("picture.pdf"), 10000000);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 1);
+        QCOMPARE(f.prompter.of("info"), QStringList{"PDF written: " + f.dir.filePath("picture.pdf")});
+    }
+
+    void reportPdfCancelledWritesNothing() {
+        ReportFixture f;
+        f.window.show();
+        f.window.read();
+        f.pdfName.clear();
+        QTest::mouseClick(child<QPushButton>(&f.window, "btnbcpdf"), Qt::LeftButton);
+        QCOMPARE(f.choices, 1);
+        // Printing asks for a PDF only where no default printer exists.
+        if (QPrinterInfo::defaultPrinter().isNull()) {
+            f.window.print();
+            QCOMPARE(f.choices, 2);
+        }
+        QVERIFY(f.prompter.shown.isEmpty());
+        QVERIFY(f.files().isEmpty());
     }
 
     // Without a window manager there is no frame: the picture still runs from the top row to the
